The room message tests forge messages from one guest, and the impostures they try are aimed at the host and at the computer's side. The session has a second guest who plays side 2, yet he never speaks, and nobody tries to speak as him. A host that confused two guests with each other could therefore pass. Please cover that relation: neither guest can chat as the other, in play or in the pre-game room, and a guest cannot change the other's side. The second guest's own lines must still arrive under his own side, name and player number.

The rule under test is in the comment at the top: the host takes the sender from the connection, so a guest speaks and writes only as himself. That is a statement about telling connections apart. The forged messages that try to make a side a person's name side 1, the forger's own, and side 3, the computer's. The forged pre-game chat is checked for player 1 at the end. Nothing there depends on the host distinguishing one guest from another.

The cause lies in what the fixture offers. LoopbackGame joins two peers and gives them slots 1 and 2 and sides 1 and 2, but its forge() always sends through peer[0]. The second peer is polled and otherwise silent. Suppose a host recorded every guest's chat as slot 1. The existing expectation that gPregameChat.abPlayer[0] is 1 would still hold, because the only guest who talks really is in slot 1.

The second peer therefore needs a way to send. I write forgeFromSecond in this test class, because the fixture header is shared and this need belongs to the room messages. It builds the record from words({id, 0}), which gives the four header bytes with the host's slot 0 in the sender field, and then appends the payload. Keeping the false slot in the header matters, since an honest header would let a host that trusts it pass. The frame goes out through peer[1] with its own counter, secondForged, because a submission number is the sender's own count from 1. Sharing the first peer's counter would start the second peer's count at a wrong number.

The other way would be to give forge() a peer index. That changes a helper other test files probably use, and the counter would have to become one per peer as well. A small pair of helpers here leaves the shared ones alone. expectSecondRefused follows the same pattern as the fixture's expectRefused: it waits for the reason in the captured log and then compares gameStateHash() with its value before the message. A refusal from the second guest is thus held to the same standard as one from the first.

The central case sends identical bytes over both connections. Take chatToSides(2, "to arms"). From the first peer, who sits in slot 1, it must be refused with "names a side the sender does not play". From the second peer it must be taken, and gChat.abLineSide[0] becomes 2. The payload and the header's sender field are the same both times, so the connection is what makes the difference. Today neither half of that comparison is made.

The pre-game room gets the same treatment with chatToAll(2, "hello", "Anna"). From the first peer the expected reason is "speaks for another player". From the second peer the line arrives, and I expect "hello" as the text, "Cleo" as the name and 2 as the player. The lobby table holds "Bo" in row 1 and "Cleo" in row 2, so three different mistakes give three different names: trusting the message gives "Anna", reading the other guest's row gives "Bo", and an unset row gives an empty string. A host that recorded every guest as slot 1 now fails on the player number.

The reverse direction is worth its own cases, because a check that merely favoured the higher slot would pass otherwise. The second guest sends a line as side 1 and a pre-game line as player 1, and both must be refused. For side control I add one forged MSG_SET_SIDE_HUMAN with words({2, 1}) to the existing group, with the reason "only the host sends it", and afterwards check that g.Side[2].nPlayer is still 2.

Order within the new test matters. All four refusals come first, and then gChat.abLineSide[0] must still be kChatNoSide and the first pre-game line must still be empty. Only then does the second guest send his own lines, so each is the first line its chat receives and index 0 is the right place to look. I do not have to assume how later lines are placed in the history. This order also shows that being impersonated, or having been refused himself, does not cost the second guest his own voice.

Two limits guide what I assert. Refusals are logged at most twenty a second, and both tests stay well below that, so waiting for the log text is safe. For the in-play line I check the side that wrote it and leave the stored text alone, since the speaker's identity is the question here. The comment at the top should speak of forged peers in the plural, because the second one now sends false headers and false claims too.

@@ -1,4 +1,4 @@
-// The messages of side control, the chats and the waiting room from a forged peer over the loopback
+// The messages of side control, the chats and the waiting room from forged peers over the loopback
 // transport: the host takes the sender from the connection, so a guest speaks and writes only as
 // himself and never sends what the host alone may.
 #include <gtest/gtest.h>
@@ -44,11 +44,29 @@
         std::memcpy(b.data() + 66, name, std::strlen(name));
         return b;
     }
+    // As forge() and expectRefused(), for the second peer, who plays side 2 from slot 2. His header
+    // names the host's slot (0) too, and his submissions have a count of their own.
+    void forgeFromSecond(int16_t id, const std::vector<uint8_t>& payload) {
+        std::vector<uint8_t> r = words({static_cast<uint16_t>(id), 0});
+        r.insert(r.end(), payload.begin(), payload.end());
+        const auto frame = orderSubmitFrame(++secondForged, r.data(), r.size());
+        peer[1]->sendTo(gOwnPlayerId, frame.data(), frame.size());
+    }
+    void expectSecondRefused(const Forged& m) {
+        SCOPED_TRACE(m.what);
+        xcDebugCapture log;
+        const uint64_t before = gameStateHash();
+        forgeFromSecond(m.id, m.payload);
+        ASSERT_TRUE(until([&] { return log.xText().find(m.why) != std::string::npos; })) << log.xText();
+        EXPECT_EQ(gameStateHash(), before);
+    }
+    uint32_t secondForged = 0;
 };
 
 TEST_F(NetworkRoomMessages, AGuestChangesNoSidesControllerAndSpeaksForNobodyElse) {
     expectRefused({
         {"his own side to a person", MSG_SET_SIDE_HUMAN, words({1, 1}), "only the host sends it"},
+        {"his rival's side to a person", MSG_SET_SIDE_HUMAN, words({2, 1}), "only the host sends it"},
         {"the computer's side to a person", MSG_SET_SIDE_HUMAN, words({3, 1}), "only the host sends it"},
         {"whose moves are shown", MSG_SET_SIDE_WATCH, words({1, 1}), "only the host sends it"},
         {"the waiting room closed for all", MSG_CLOSE_WAITING_ROOM, {}, "only the host sends it"},
@@ -59,7 +77,9 @@
         {"a pre-game line as the host", MSG_CHAT_TO_ALL, chatToAll(0, "hello", "Anna"),
          "speaks for another player"},
     });
-    // A refusal must also leave no trace: the computer still runs side 3 and both chats are empty.
+    // A refusal must also leave no trace: the second guest still has side 2, the computer still runs
+    // side 3 and both chats are empty.
+    EXPECT_EQ(g.Side[2].nPlayer, 2);
     EXPECT_EQ(g.Side[3].nController, 1);
     EXPECT_EQ(gChat.abLineSide[0], kChatNoSide);
     EXPECT_EQ(gPregameChat.aszLines[0][0], 0);
@@ -82,4 +102,33 @@
     EXPECT_EQ(gPregameChat.abPlayer[0], 1);
 }
 
+TEST_F(NetworkRoomMessages, ALineIsTakenOnlyFromTheGuestItNames) {
+    // Both guests send these very bytes, so only the connection tells the speaker from the impostor.
+    const std::vector<uint8_t> line = chatToSides(2, "to arms");
+    const std::vector<uint8_t> pregameLine = chatToAll(2, "hello", "Anna");
+    std::strcpy(gLobbyNames[1], "Bo");
+    std::strcpy(gLobbyNames[2], "Cleo");
+    expectRefused({
+        {"a line as the second guest's side", MSG_CHAT_TO_SIDES, line,
+         "names a side the sender does not play"},
+        {"a pre-game line as the second guest", MSG_CHAT_TO_ALL, pregameLine,
+         "speaks for another player"},
+    });
+    expectSecondRefused({"a line as the first guest's side", MSG_CHAT_TO_SIDES, chatToSides(1, "beep"),
+                         "names a side the sender does not play"});
+    expectSecondRefused({"a pre-game line as the first guest", MSG_CHAT_TO_ALL,
+                         chatToAll(1, "hello", "Anna"), "speaks for another player"});
+    EXPECT_EQ(gChat.abLineSide[0], kChatNoSide);
+    EXPECT_EQ(gPregameChat.aszLines[0][0], 0);
+
+    // The refusals must not cost the second guest his own voice.
+    forgeFromSecond(MSG_CHAT_TO_SIDES, line);
+    ASSERT_TRUE(until([] { return gChat.abLineSide[0] == 2; }));
+    forgeFromSecond(MSG_CHAT_TO_ALL, pregameLine);
+    ASSERT_TRUE(until([] { return gPregameChat.aszLines[0][0] != 0; }));
+    EXPECT_STREQ(gPregameChat.aszLines[0], "hello");
+    EXPECT_STREQ(gPregameChat.aszNames[0], "Cleo") << "neither the claimed name nor the other guest's";
+    EXPECT_EQ(gPregameChat.abPlayer[0], 2);
+}
+
 } // namespace
